When a switch on the simulated hardware changes something, its events are handed out first. Only afterwards is the change kept in sim.ini, the profiles rebuilt and the epoch advanced. A callback can therefore be told that the card was inserted and still read the old epoch, so it takes what it remembers for current, and no later event corrects it.

An event should go out only once its change is completely in place. Which events each switch sends, their order within a switch and the order between switches must stay as they are today.

The problem is the order of work inside change(). It takes the mutex, copies m_state into before and runs the lambda of the switch. The lambda of setAttached, setCard, setPinStatus, setRadio or setNetwork alters its field and calls m_events.post straight away. Only when the lambda has returned true does change() call keep(before) and shapeProfiles(), advance m_epoch and wake the waiters on m_changed. The announcement therefore comes before all of that work.

The mutex hides most of this, but not all of it. The SDK header says that callbacks run on the library's event thread, so a callback can start while the switching thread is still inside change(). If the callback asks for something that needs m_mutex, it waits and then gets the new answer. m_epoch, however, is advanced with an atomic fetch_add, and epoch() probably reads it without the mutex. Such a reader does not wait and gets the old number.

The window is not a few instructions wide. keep() stands between the post and the fetch_add, and it merges the change into sim.ini under a lock shared between processes. If another process holds that lock, the gap lasts as long as the wait. A callback that does need the mutex is blocked for the same time, because it was called before the file work began.

The old epoch matters because the interface promises that the number grows whenever a memory appears, disappears or changes its shape. A callback that compares the number with the one it remembers concludes that nothing has happened and keeps its old view. The switch posts nothing further once the epoch has advanced, so nothing prompts the callback to look again.

Take setCard(true) on an attached device with no card, with m_autoReady on and the epoch at 7. Today 6601 and 20302 are posted while the epoch is 7, then the file is written, and then the epoch becomes 8. A callback that handles 6601 at once can read 7. With the new order the epoch is already 8 when 6601 is posted, so every callback for that event reads at least 8. The two events and their order are the same in both cases.

The simplest idea is to let each switch post after change() has returned. That would break another promise of the interface: events go out in the order of the changes. Once change() returns, the mutex is free, so two threads that remove and insert the card could finish their changes in one order and post in the other. The posting has to stay inside the locked region and move to its end.

Advancing the epoch before the lambda runs does not work either. change() learns only from the lambda's result whether anything moved, so a switch that repeats the present value would raise the epoch for nothing. It would also leave the event ahead of sim.ini and of the rebuilt profiles.

That leaves the question of how change() learns what to post. The lambdas could fill a list, but change() takes only a callable that returns bool, and each switch would have to pass its list in some roundabout way. change() already holds everything it needs: before, the new m_state and m_autoReady. I therefore derive the events by comparing the two states in a file-local function, postEvents, and call it as the last step. The lambdas then do nothing but alter fields, and a new switch cannot post too early by mistake.

The comparison has to reproduce today's sequences exactly. When attached differs, 6014 goes out. If the device is now attached, 20301 follows, then with m_autoReady 20302 if a card is in, and then 20303. When card differs, the result is 6002 for a removal or 6601 for an insertion, and the insertion is followed by 20302 only with m_autoReady and an attached device. A different pinStatus gives 6604, a difference in either radio field gives one 6615, and a different network gives 7.

As a second example, setAttached(true) on a detached device with card 0 and m_autoReady on posts 6014, 20301 and 20303 today. In the new code attached goes from 0 to 1, so postDeviceEvents posts 6014 and 20301, skips 20302 because after.card is 0, and posts 20303. The card comparison finds 0 on both sides and adds nothing. Each of these five switches alters only its own fields, so a single call takes just one of the branches.

Deriving events from a difference is equivalent to posting on put's result, because put returns true exactly when the stored value moves. Radio is the one case with two fields: today one event is posted if either changed, so the comparison joins both with an or. When a lambda reports no change, change() still returns before the file work, and therefore before the posting as well. Fields that have no event are simply not compared.

m_autoReady deserves a check, since it is not part of the state. Today the lambdas read it under the mutex, and change() reads it under the same uninterrupted lock when it passes it to postEvents. setAutoReady takes that mutex too, so the flag cannot move between the alteration and the posting. I note this beside setAutoReady, because the use of the flag is no longer in the switches themselves.

There is a cost: an event now leaves after the file work instead of before it, so a slow disk or a busy lock file delays it. I accept that, because a callback that asks for the state has to wait that long today anyway. A failure to keep the state does not hold events back, since keep() logs a std::exception and returns. If shapeProfiles() throws, the events are not posted, which matches the epoch and the wake-up that are skipped in that case already.

A test should register a callback that records epoch() for each event, and require the value to be greater than the one read before the switch. Holding sim.lock during the switch would make the old order fail reliably instead of by chance. Beside that, the exact sequences should be pinned down for attaching with and without a card, with m_autoReady on and off, for inserting a card into a detached device, and for a repeated value that must post nothing. The comments at the top of the file and above the event numbers also have to change, because they say that the lambdas and switches do the posting.

@@ -1,10 +1,12 @@
 /*
  * Keeps the simulated device's state in memory under one mutex, starting from what sim.ini in the
  * folder holds. Every switch that alters the state goes through change(). change() snapshots the
- * state and runs a lambda that posts its events while the lock is held. If anything changed, it
- * merges the change into sim.ini, rebuilds both memory profiles, advances the epoch and wakes
- * waiters on m_changed. Delays and the auto-ready flag live only in memory. The spend functions
- * make a caller wait out a delay, and give up as soon as its memory stops being open.
+ * state and runs a lambda that alters it, all while the lock is held. If anything changed, it
+ * merges the change into sim.ini, rebuilds both memory profiles, advances the epoch, wakes
+ * waiters on m_changed and, last of all, posts the events of the change. Those are worked out in
+ * one place, postEvents(), from the state before and after; no switch posts one itself. Delays and
+ * the auto-ready flag live only in memory. The spend functions make a caller wait out a delay, and
+ * give up as soon as its memory stops being open.
  */
 #include "devices/Hardware.h"
 
@@ -22,8 +24,8 @@
 
 constexpr std::size_t stateFileLimit = 16384;
 
-// Numbers posted to m_events by the switches below; the hub chooses which service's callbacks
-// receive one from the number alone.
+// Numbers that postEvents() below gives to the hub once a switch has altered the state; the hub
+// chooses which service's callbacks receive one from the number alone.
 constexpr int eventCardInvalid = 6002;
 constexpr int eventDeviceChanged = 6014;
 constexpr int eventCardChanged = 6601;
@@ -59,6 +61,54 @@
         return false;
     member = value;
     return true;
+}
+
+// The events of a device that was attached or detached, `after` being the state it is in now.
+void postDeviceEvents(EventHub& events, const HardwareState& after, bool autoReady)
+{
+    // Detaching posts only the device event. Attaching also posts the service event and, with
+    // autoReady, the card-ready event (only with a card in) and the device-ready event.
+    events.post(eventDeviceChanged);
+    if (after.attached == 0)
+        return;
+    events.post(eventServiceReady);
+    if (!autoReady)
+        return;
+    if (after.card != 0)
+        events.post(eventCardReady);
+    events.post(eventDeviceReady);
+}
+
+// The events of a card that was inserted or removed, `after` being the state with or without it.
+void postCardEvents(EventHub& events, const HardwareState& after, bool autoReady)
+{
+    if (after.card == 0) {
+        events.post(eventCardInvalid);
+        return;
+    }
+    events.post(eventCardChanged);
+    // Inserting into a detached device posts only the card event; postDeviceEvents() posts the
+    // card-ready one when the device comes back.
+    if (autoReady && after.attached != 0)
+        events.post(eventCardReady);
+}
+
+// Posts what the difference between two states calls for, and nothing for equal ones. A switch
+// alters only fields of its own, so one call takes one of these branches at most. Fields that are
+// not compared here, such as the capacities, have no event.
+void postEvents(EventHub& events, const HardwareState& before, const HardwareState& after, bool autoReady)
+{
+    if (before.attached != after.attached)
+        postDeviceEvents(events, after, autoReady);
+    if (before.card != after.card)
+        postCardEvents(events, after, autoReady);
+    if (before.pinStatus != after.pinStatus)
+        events.post(eventPinChanged);
+    // One event for the radio, whether one of its two fields moved or both.
+    if (before.radioFirst != after.radioFirst || before.radioSecond != after.radioSecond)
+        events.post(eventRadioChanged);
+    if (before.network != after.network)
+        events.post(eventNetworkChanged);
 }
 
 } // namespace
@@ -112,8 +162,9 @@
 bool Hardware::change(Change&& change)
 {
     const Lock lock(m_mutex);
-    // `before` is what keep() compares against. When the lambda reports no change, nothing is
-    // written, no epoch is added and no one is woken; the result is true either way.
+    // `before` is what keep() and postEvents() compare against. When the lambda reports no change,
+    // nothing is written, no epoch is added, no one is woken and nothing is posted; the result is
+    // true either way.
     const HardwareState before = m_state;
     if (!change())
         return true;
@@ -123,6 +174,11 @@
     // the new shape.
     m_epoch.fetch_add(1, std::memory_order_acq_rel);
     m_changed.notify_all();
+    // The events come last. A callback runs on the hub's thread and may start before this function
+    // returns, so whatever it looks at, the epoch and sim.ini included, has to be in place by now.
+    // The lock is still held, which keeps the events of several switches in the order of their
+    // changes.
+    postEvents(m_events, before, m_state, m_autoReady);
     return true;
 }
 
@@ -130,45 +186,17 @@
 
 bool Hardware::setAttached(bool attached)
 {
-    return change([&] {
-        if (!put(m_state.attached, attached ? 1 : 0))
-            return false;
-        // Detaching posts only the device event. Attaching also posts the service event and, with
-        // m_autoReady, the card-ready event (only with a card in) and the device-ready event.
-        m_events.post(eventDeviceChanged);
-        if (!attached)
-            return true;
-        m_events.post(eventServiceReady);
-        if (m_autoReady && m_state.card != 0)
-            m_events.post(eventCardReady);
-        if (m_autoReady)
-            m_events.post(eventDeviceReady);
-        return true;
-    });
+    return change([&] { return put(m_state.attached, attached ? 1 : 0); });
 }
 
 bool Hardware::setCard(bool inserted)
 {
-    return change([&] {
-        if (!put(m_state.card, inserted ? 1 : 0))
-            return false;
-        m_events.post(inserted ? eventCardChanged : eventCardInvalid);
-        // Inserting into a detached device posts only the card event; setAttached posts the
-        // card-ready one when the device comes back.
-        if (inserted && m_autoReady && m_state.attached != 0)
-            m_events.post(eventCardReady);
-        return true;
-    });
+    return change([&] { return put(m_state.card, inserted ? 1 : 0); });
 }
 
 bool Hardware::setPinStatus(int status)
 {
-    return change([&] {
-        const bool changed = put(m_state.pinStatus, status);
-        if (changed)
-            m_events.post(eventPinChanged);
-        return changed;
-    });
+    return change([&] { return put(m_state.pinStatus, status); });
 }
 
 bool Hardware::setProductType(int type)
@@ -186,20 +214,13 @@
     return change([&] {
         const bool firstChanged = put(m_state.radioFirst, first);
         const bool secondChanged = put(m_state.radioSecond, second);
-        if (firstChanged || secondChanged)
-            m_events.post(eventRadioChanged);
         return firstChanged || secondChanged;
     });
 }
 
 bool Hardware::setNetwork(int status)
 {
-    return change([&] {
-        const bool changed = put(m_state.network, status);
-        if (changed)
-            m_events.post(eventNetworkChanged);
-        return changed;
-    });
+    return change([&] { return put(m_state.network, status); });
 }
 
 bool Hardware::setMultiMode(unsigned char first, unsigned char second)
@@ -215,7 +236,8 @@
 {
     const Lock lock(m_mutex);
     // Not routed through change(): the flag is neither kept nor counted by the epoch, and posts
-    // nothing.
+    // nothing. change() hands it to postEvents() under this same mutex, so it cannot move between
+    // a switch's change and the events of that change.
     m_autoReady = automatic;
     return true;
 }
